When gettingstarted.html is missing, the Getting Started dialog shows only a note that the help pages were not found with the program. It says so even when the help folder is there and holds other pages, so a new user is sent away from help that exists. In that case the dialog should offer links to the main starting topics, grouped under headings, and to the help contents. It should list only pages that exist, and each link should open its help. When none of those pages exists, the present note stays. A present gettingstarted.html is shown as before.

The constructor of TGettingStarted asks HelpDir() for the folder, builds the path of kGettingStartedPage in it, and sets that file as the browser's source when it exists. Otherwise it calls setHtml with a fixed heading and one sentence: "The help pages were not found with the program, so this page cannot be shown." That branch covers two different situations. Either there is no help folder at all, or the folder is there and only this one file is missing.

In the second situation the sentence is wrong. A folder can hold topic1037.html and contents.html and lack gettingstarted.html, and the dialog then still claims that the help pages were not found. The user also gets nothing to click, because the fixed note contains no links, although ShowHelp could open the topic page. Getting Started is meant for people who do not know the program yet, so a dead end is at its worst here.

I want the missing-file branch to build a small page from what is really in the folder. Help.h already declares what I need for that: TopicPath(int) gives a topic's path only when its page exists, and kContentsPage names the contents file. A function StartPageHtml can go through a fixed table of starting topics, skip those for which TopicPath returns nothing, and write a heading and a list for the rest. It adds a link to the contents when contents.html is a file in the folder.

The table needs a heading, a topic number and a link text for each row. I write the texts by hand as short tasks, such as "Create a new address file", because the enum in Help.h has numbers and identifiers but no titles. Looping over AllTopics() instead would give a long list without readable names, and it would be a second contents page instead of a place to start. A chosen list of fourteen topics in four groups suits this dialog better.

Headings need some care, because a group can lose all its rows. I therefore write a heading only when the first existing topic of its group is reached, and close the previous list at that moment. This works as long as the rows of one heading stand next to each other in the table, so the comment on the table says so. After the loop the last list is closed if any list was opened.

Then the links have to do something. linkClicked finds the visible text of the link with AnchorText and passes it to GettingStartedTopic, which Help.h describes as returning a topic by the link's text and none for other texts. That function probably knows the texts of the shipped page and not the ones I am writing. I cannot extend it from here either, since it is not defined in the lines I am changing. So the built-in page looks up its own texts in its own table through StartPageTopic.

An alternative is to read the number straight out of an href such as "#topic1037". I prefer the text, because the dialog already works by link text. It also has a practical benefit: AnchorText returns a text only for a link that the page really holds. If somebody calls linkClicked with "#topic1037" while topic1037.html is absent, the text is empty and nothing opens. Parsing the number would call ShowHelp for a page that does not exist. The price is that the texts must differ from each other, and the table's comment records that as well.

The new lookup must not affect the real page. That page is loaded with setSource, so page_->source() is not empty, whereas the built-in page comes from setHtml and leaves source() empty. I use exactly that as the condition. If neither the contents text nor a table row matches, the code falls through to GettingStartedTopic as it does today, so a sourceless document with other links is treated as before.

The URL handling in linkClicked already fits these links. For a page without a source, the browser has nothing to resolve "#topic1037" against, so the URL arrives relative and with a fragment. The existing condition accepts it through url.isRelative() and rebuilds the href as "#topic1037". I only extend the comment there, because it currently says that the browser hands out resolved links, which describes the file case alone.

Take a folder with topic1037.html and contents.html and nothing else. Under the present lines the dialog shows the note, and linkClicked with "#topic1037" gets an empty text from AnchorText, so probably nothing opens. Under the new lines the page shows the heading "Address files" with the single link "Create a new address file", followed by "All help topics". Clicking the first link gives href "#topic1037", then its text, then topic 1037, and ShowHelp opens it. Clicking the second gives "#contents" and calls ShowHelpContents.

Now take an empty folder, or no folder at all. TopicPath should return nothing for each row, the contents check fails, and links stays empty. StartPageHtml then returns the same heading and the same sentence as today. A folder that holds only pages outside my table, say topic1060.html without a contents file, also gets the note. I accept that, because a help folder without its contents page is already badly incomplete, and listing maintenance topics would not help a beginner.

The public functions and the constructor keep their signatures. The help tests walk the links with Anchors and pass them to linkClicked, along with "#nothing", which is on no page. With the real page those calls take the same route as now, and "#nothing" on the built-in page yields an empty text that matches no row. The comment at the top of the file has to mention the built-in page, since it currently promises a fixed note whenever the file is missing.

A test should point the help folder at a temporary directory, which ADDROVA_HELP allows, and create just topic1037.html and contents.html there. It should check that Anchors returns exactly two links with the expected texts and targets, and that clicking each one opens the help window. A second case with an empty directory should find no links and the present sentence. A third, with gettingstarted.html in place, should confirm that the file's own links are shown and none from the table.

@@ -1,10 +1,11 @@
 /*
  * Runs the Getting Started dialog: a text browser with gettingstarted.html from the help folder,
- * or a fixed note when that file is missing, and a check box that is stored in Misc/GettingStarted
- * when the dialog closes. The browser follows no links itself. linkClicked turns a clicked URL
- * back into the href the page holds, AnchorText finds that link's visible text through Anchors,
- * and GettingStartedTopic maps the text to the help topic that ShowHelp opens. Links whose text
- * names no topic do nothing.
+ * and a check box that is stored in Misc/GettingStarted when the dialog closes. When that file is
+ * missing, a built-in page links to the starting topics whose help pages exist, or is a fixed note
+ * when there are none. The browser follows no links itself. linkClicked turns a clicked URL back
+ * into the href the page holds, AnchorText finds that link's visible text through Anchors, and
+ * GettingStartedTopic (for the built-in page first StartPageTopic) maps the text to the help topic
+ * that ShowHelp opens. Links whose text names no topic do nothing.
  */
 #include "GettingStarted.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace addrova::help {
@@ -68,6 +70,79 @@
     return {};
 }
 
+namespace {
+
+// One link of the built-in page: the heading it stands under, its help topic and its text.
+struct StartLink {
+    const char* heading;
+    int topic;
+    const char* text;
+};
+
+// The built-in page in reading order. Links of one heading stand next to each other, and no two
+// texts are equal, since a clicked link is recognised by its text.
+constexpr StartLink kStartLinks[] = {
+    {"Address files", TopicNewFile, "Create a new address file"},
+    {"Address files", TopicImportAscii, "Import addresses from a text file"},
+    {"Address files", TopicImportDbase, "Import addresses from a DBF file"},
+    {"Addresses", TopicNewRecord, "Add a new address"},
+    {"Addresses", TopicAddChange, "Fill in or change an address"},
+    {"Addresses", TopicFind, "Find an address"},
+    {"Addresses", TopicBrowse, "Browse the address file"},
+    {"Printing", TopicLabels, "Print labels"},
+    {"Printing", TopicEnvelopes, "Print envelopes"},
+    {"Printing", TopicLetters, "Print letters"},
+    {"Printing", TopicReports, "Print reports"},
+    {"More help", TopicMainWindow, "The main window"},
+    {"More help", TopicFaq, "Frequently asked questions"},
+    {"More help", TopicTechnicalSupport, "Technical support"},
+};
+
+// The built-in page's link to the help contents.
+constexpr const char* kAllTopicsText = "All help topics";
+
+// The page shown in place of a missing gettingstarted.html. It links only to help pages that
+// exist; when there are none it is a plain note.
+QString StartPageHtml(const QString& helpDir)
+{
+    QString links;
+    QString heading;
+    for (const StartLink& link : kStartLinks) {
+        if (!TopicPath(link.topic))
+            continue;
+        // A heading is written with its first existing topic, so no heading stands empty.
+        if (heading != QLatin1String(link.heading)) {
+            if (!heading.isEmpty())
+                links += QLatin1String("</ul>");
+            heading = QLatin1String(link.heading);
+            links += QStringLiteral("<h3>%1</h3><ul>").arg(heading);
+        }
+        links += QStringLiteral("<li><a href=\"#topic%1\">%2</a></li>").arg(link.topic).arg(QLatin1String(link.text));
+    }
+    if (!heading.isEmpty())
+        links += QLatin1String("</ul>");
+    if (!helpDir.isEmpty() && QFileInfo(helpDir + QLatin1Char('/') + QLatin1String(kContentsPage)).isFile())
+        links += QStringLiteral("<p><a href=\"#contents\">%1</a></p>").arg(QLatin1String(kAllTopicsText));
+
+    const QString title = QStringLiteral("<h2>Getting Started</h2>");
+    if (links.isEmpty())
+        return title + QStringLiteral("<p>The help pages were not found with the "
+                                      "program, so this page cannot be shown.</p>");
+    return title + QStringLiteral("<p>The Getting Started page was not found with the program. "
+                                  "These help pages are a good place to begin:</p>") + links;
+}
+
+// The topic of a link of the built-in page, by the link's text; none for other texts.
+std::optional<int> StartPageTopic(const QString& text)
+{
+    for (const StartLink& link : kStartLinks)
+        if (text == QLatin1String(link.text))
+            return link.topic;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TGettingStarted::TGettingStarted(app::ProfileFile ini, QWidget* parent) : QDialog(parent), ini_(std::move(ini))
 {
     setObjectName(QStringLiteral("TGettingStarted"));
@@ -82,8 +157,7 @@
     if (!dir.isEmpty() && QFileInfo(path).isFile())
         page_->setSource(QUrl::fromLocalFile(path));
     else
-        page_->setHtml(QStringLiteral("<h2>Getting Started</h2><p>The help pages were not found with the "
-                                      "program, so this page cannot be shown.</p>"));
+        page_->setHtml(StartPageHtml(dir));
     connect(page_, &QTextBrowser::anchorClicked, this, &TGettingStarted::linkClicked);
 
     doNotShow_ = new QCheckBox(QStringLiteral("Do not show this screen at start up"), this);
@@ -109,12 +183,23 @@
 void TGettingStarted::linkClicked(const QUrl& url)
 {
     // The browser hands out links resolved against the page ("file:///.../page.html#new"); the page
-    // itself holds "#new".
+    // itself holds "#new". The built-in page has no source, so its links arrive as they are.
     QString href = url.toString();
     if (url.hasFragment() &&
         (url.isRelative() || url.adjusted(QUrl::RemoveFragment) == page_->source().adjusted(QUrl::RemoveFragment)))
         href = QLatin1Char('#') + url.fragment();
     const QString text = AnchorText(*page_->document(), href);
+    // Only the built-in page has no source; its link texts come from kStartLinks.
+    if (page_->source().isEmpty()) {
+        if (text == QLatin1String(kAllTopicsText)) {
+            ShowHelpContents();
+            return;
+        }
+        if (auto topic = StartPageTopic(text)) {
+            ShowHelp(*topic);
+            return;
+        }
+    }
     if (auto topic = GettingStartedTopic(text))
         ShowHelp(*topic);
 }
